The tests for the Curve25519 routines leave part of curve25519_asm.hpp unproven. The word-array X25519 ladder is compared only with its own output in different buffers, so a ladder that is consistently wrong would pass. The word-array fixed-base routines are not called, and the stored points for 2^251 * B, 2^254 * B and (2^254 + 8) * B are not compared with anything. Please have the tests establish the actual values of these routines, including on the RFC 7748 vectors and edge-case inputs, and confirm that the three stored points are what the header says.

The header curve25519_asm.hpp declares each X25519 routine in two shapes: one takes 32-byte buffers and the other takes four 64-bit words. It also declares three constants, edwards25519_2p251_b, edwards25519_2p254_b and edwards25519_2p254_8_b, as (x, y, x * y) in canonical form. The tests are strong on the byte shape and on the public X25519 function, but the word shape and the constants are weakly held, and that is the gap I want to close.

The weakest spot is the ladder loop in TwinsAgree. It computes sep, over_point and over_scalar with the same ladder and then checks that the three are equal. That is a good aliasing check, but it says nothing about the value itself. The word fixed-base routines and the three constants are worse off, because no check pins them at all.

A concrete input shows the problem. Suppose the word ladder forgot to ignore bit 255 of the point. For a point with that bit set it would work on u + 2^255, which is u + 19 modulo p, and so return a different shared secret. The present lines would get the same wrong four words in sep, over_point and over_scalar, and both comparisons would pass. Once sep is also compared with c, the result of the byte ladder for the same scalar and point, that input fails.

The byte result is the right reference in that loop because it is already there. The buffer a likewise holds the byte fixed-base result for the same scalar, so a short loop over curve25519_x25519base and its _alt twin can compare each of them with a. Both twins are called by name there, which suits a test that is about the twins.

Comparing words with bytes needs a conversion. I add hex_words, which copies the four words into 32 bytes and formats them with to_hex. The platform is x86-64, so the copy gives the least significant byte first, which is the X25519 encoding. Formatting as hex also means that a failure prints in the same form as the RFC strings.

The other tests run under both_variants, so they need a call that follows the capability words. I add x25519_words and x25519base_words, which ask use_mulx and then pick the plain or the _alt routine. The mulbase and muldouble helpers already have that shape. Writing the if/else in each test would also work, but it would repeat the same branch in several places and hide what is being checked.

The RFC 7748 vectors are the first place to use these helpers, because they are fixed values that do not come from our own code. Each scalar and point goes through x25519_words and must give v.out, and each private key goes through x25519base_words and must give key.pub. The first vector is useful in its own right: the last byte of its u is 0x93, so bit 255 is set and the word ladder has to ignore it to reach the expected output.

The small-order peers come next. For every entry of degenerate the public function must write 32 zero bytes, and the word ladder should likewise return W4{}. One of those peers is p itself, which is a non-canonical zero, so the result also has to be fully reduced: returning p instead of 0 would fail. I do not check a return value here, because the word ladder is declared void.

The zero result does not say much about non-canonical input in general, so I also use the existing case p + 3. Its words are 0xfffffffffffffff0, two words of all ones, and 0x7fffffffffffffff. The lines there compare X25519 of that value with X25519 of 3. The new check requires the word ladder on the unreduced words to equal b, the result for 3.

For the fixed base, X25519BaseEdges already has the interesting scalars: zero, bit3 and ones. I run the same three through x25519base_words and compare with base. I also add one check about clamping in word terms. The scalar with low word 7 and top word 0x8000000000000000 must clamp to 2^254, so it must give the same result as the scalar whose only set bit is bit 62 of the top word. I leave out a check with the output written over the scalar in the word form, because the header does not promise it.

The three constants need a reference that does not rest on them. The fixed-base routines probably use these points internally, so comparing the constants with mulbase alone could be circular. I therefore build B from kBaseX and kBaseY and compute each multiple with muldouble, with B as the variable point and a zero base scalar. mulbase must then agree with that point too, which is a cheap extra check on the scalars 2^251, 2^254 and 2^254 + 8.

The third element of each constant is x * y, and the header calls it canonical. I compute it with fe_mul_full, which returns the reduced residue, and compare the raw words. This differs from the base table, whose third element carries a factor 2d, so mixing up the two layouts is a plausible mistake and this comparison catches it. I also tie the stored points to each other: 8 times the first must be the second, and the second plus 8 * B must be the third.

One last check links the constants to X25519. The map u = (1 + y) / (1 - y) takes an Edwards point to the Montgomery curve; for B, where y = 4/5, it gives 9. Clamping turns the scalars 0 and 8 into 2^254 and 2^254 + 8, so the mapped u of the last two points must equal the word ladder's result for those scalars with the point 9. I use the ladder instead of the fixed-base routine, again to keep the reference independent.

All of this is additional: the existing expectations stay, and no new case needs BMI2 or ADX, except in TwinsAgree, which names the plain routines directly and must keep its skip on processors without them. The new cases rely on what the header states, namely that the scalar is clamped, that bit 255 of the point is ignored and that the stored points are canonical. If one of them fails, the first thing to compare is the routine or constant against that statement.

@@ -63,6 +63,34 @@
     W4 w{};
     std::memcpy(w.data(), b.data(), 32);
     return w;
+}
+
+// The hex text of the 32 bytes behind four words, so the result of a word routine can be compared
+// with a byte routine or with a vector.
+std::string hex_words(const W4& w) {
+    uint8_t b[32];
+    std::memcpy(b, w.data(), 32);
+    return to_hex(b, 32);
+}
+
+// The word form of the X25519 ladder, in the twin that the capability words select.
+W4 x25519_words(const W4& scalar, const W4& point) {
+    W4 out;
+    if (curve25519_field::use_mulx())
+        curve25519_x25519(out.data(), scalar.data(), point.data());
+    else
+        curve25519_x25519_alt(out.data(), scalar.data(), point.data());
+    return out;
+}
+
+// The word form of the fixed-base routine, selected in the same way.
+W4 x25519base_words(const W4& scalar) {
+    W4 out;
+    if (curve25519_field::use_mulx())
+        curve25519_x25519base(out.data(), scalar.data());
+    else
+        curve25519_x25519base_alt(out.data(), scalar.data());
+    return out;
 }
 
 // The order of the base point, L, with the least significant word first. The top word
@@ -245,6 +273,8 @@
             uint8_t out[32];
             ASSERT_EQ(X25519(out, k.data(), u.data()), 1);
             EXPECT_EQ(to_hex(out, 32), v.out);
+            // The word ladder takes the same unclamped scalar and the same u, bit 255 included.
+            EXPECT_EQ(hex_words(x25519_words(words(k), words(u))), v.out);
         });
     }
     // Section 6.1 public values.
@@ -262,6 +292,7 @@
             uint8_t pub[32];
             X25519_public_from_private(pub, priv.data());
             EXPECT_EQ(to_hex(pub, 32), key.pub);
+            EXPECT_EQ(hex_words(x25519base_words(words(priv))), key.pub);
         });
     }
 }
@@ -309,6 +340,9 @@
             std::memset(out, 0xAA, sizeof out);
             EXPECT_EQ(X25519(out, priv.data(), u.data()), 0) << hex;
             EXPECT_EQ(to_hex(out, 32), std::string(64, '0')) << hex;
+            // The word ladder has no return value to report this, but its result must be a
+            // canonical 0 as well, and not p.
+            EXPECT_EQ(x25519_words(words(priv), words(u)), W4{}) << hex;
         }
         // Bit 255 of the peer is ignored; u in [p, 2^255) acts as u - p.
         std::mt19937_64 rng(7);
@@ -329,6 +363,8 @@
         // p + 3 written out is 0x7fff...fff0, and it must act like the reduced value 3.
         const uint8_t three[32] = {3};
         X25519(b, priv.data(), three);
+        // The word ladder gets the unreduced p + 3 and must reach the result for 3.
+        EXPECT_EQ(hex_words(x25519_words(words(priv), words(u))), to_hex(b, 32));
         EXPECT_EQ(to_hex(a, 32), to_hex(b, 32));
         EXPECT_EQ(priv, priv_copy);
     });
@@ -430,6 +466,16 @@
             ladder(over_scalar.data(), over_scalar.data(), uw.data());
             EXPECT_EQ(sep, over_point);
             EXPECT_EQ(sep, over_scalar);
+            // Equal results in all three buffers do not show that the value is right. The byte
+            // ladder's result for the same scalar and point does.
+            EXPECT_EQ(hex_words(sep), to_hex(c, 32));
+        }
+        // The word forms of the fixed-base routine against its byte form.
+        for (auto base : {curve25519_x25519base, curve25519_x25519base_alt}) {
+            const W4 sw = words(s);
+            W4 out;
+            base(out.data(), sw.data());
+            EXPECT_EQ(hex_words(out), to_hex(a, 32));
         }
         // The three operands are full 256-bit values and are not reduced modulo L beforehand.
         const W4 w = words(s), x = words(rand_bytes(rng, 32)), y = words(rand_bytes(rng, 32));
@@ -485,6 +531,13 @@
         EXPECT_NE(base(zero), base(bit3));
         EXPECT_EQ(base(ones), ladder9(ones));  // (2^255 - 8) * B, carries through every window
         EXPECT_EQ(base(ones), to_hex(oracle::x25519_public(ones)));
+        // The word form meets the same three edges.
+        for (const Bytes& e : {zero, bit3, ones})
+            EXPECT_EQ(hex_words(x25519base_words(words(e))), base(e)) << to_hex(e);
+        // Clamping in terms of words: the low three bits and bit 255 are cleared and bit 254 is
+        // set, so both scalars stand for 2^254.
+        EXPECT_EQ(x25519base_words(W4{7, 0, 0, 0x8000000000000000ull}),
+                  x25519base_words(W4{0, 0, 0, 0x4000000000000000ull}));
         // res may be the scalar buffer.
         Bytes s = ones;
         if (curve25519_field::use_mulx())
@@ -745,6 +798,65 @@
     }
 }
 
+// The single stored multiples of B are (x, y, x * y), each element below p.
+TEST(Curve25519Routines, StoredMultiplesFollowTheirRule) {
+    using namespace curve25519_field;
+    const struct {
+        const char* name;
+        const uint64_t* entry;
+        W4 n;
+    } points[] = {
+        {"2^251", edwards25519_2p251_b, {0, 0, 0, 1ull << 59}},
+        {"2^254", edwards25519_2p254_b, {0, 0, 0, 1ull << 62}},
+        {"2^254 + 8", edwards25519_2p254_8_b, {8, 0, 0, 1ull << 62}},
+    };
+    // B comes from the field constants and not from the fixed-base routine, which may itself use
+    // the stored points.
+    W8 b;
+    fe_store(b.data(), kBaseX);
+    fe_store(b.data() + 4, kBaseY);
+    // The affine point in the first eight words of an entry.
+    auto affine = [](const uint64_t* entry) {
+        W8 p;
+        std::memcpy(p.data(), entry, 64);
+        return p;
+    };
+    // u = (1 + y) / (1 - y) maps an Edwards point to the curve of the ladder. For B, with
+    // y = 4/5, it gives 9.
+    auto to_u = [](const W8& p) {
+        const Fe y = fe_load(p.data() + 4);
+        const Fe num = fe_add<AltArith>(fe_one(), y);
+        const Fe den = fe_sub<AltArith>(fe_one(), y);
+        const Fe u = fe_mul_full<AltArith>(num, fe_invert<AltArith>(den));
+        return W4{u.v[0], u.v[1], u.v[2], u.v[3]};
+    };
+    both_variants([&] {
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.name);
+            // B is passed as the variable point, so the reference does not take the fixed-base
+            // path.
+            const W8 pt = muldouble(p.n, b, W4{});
+            EXPECT_EQ(affine(p.entry), pt);
+            EXPECT_EQ(mulbase(p.n), pt);
+            // Unlike the entries of the window table, the third element has no factor 2d.
+            const Fe xy = fe_mul_full<AltArith>(fe_load(pt.data()), fe_load(pt.data() + 4));
+            EXPECT_EQ(std::memcmp(p.entry + 8, xy.v, 32), 0);
+        }
+        // The points must also fit each other: 8 * 2^251 = 2^254, and adding 8 * B to that gives
+        // the last one.
+        const W8 p251 = affine(edwards25519_2p251_b);
+        const W8 p254 = affine(edwards25519_2p254_b);
+        const W8 p254_8 = affine(edwards25519_2p254_8_b);
+        EXPECT_EQ(muldouble(W4{8, 0, 0, 0}, p251, W4{}), p254);
+        EXPECT_EQ(muldouble(W4{1, 0, 0, 0}, p254, W4{8, 0, 0, 0}), p254_8);
+        // Clamping turns the scalars 0 and 8 into 2^254 and 2^254 + 8, so the ladder on u = 9 must
+        // reach the same two points.
+        const W4 nine{9, 0, 0, 0};
+        EXPECT_EQ(to_u(p254), x25519_words(W4{}, nine));
+        EXPECT_EQ(to_u(p254_8), x25519_words(W4{8, 0, 0, 0}, nine));
+    });
+}
+
 TEST(Curve25519Routines, ScalarMulDouble) {
     both_variants([] {
         std::mt19937_64 rng(23);
